When a comparison of two site trees fails because a tree cannot be read or is malformed, the error does not say where the problem is. At best it holds an object id, and for a malformed tree not even that, so nobody can find the damaged object in a long history. The error should name the folder, the tree's id, whether it is the tree before or after the change, and, for a malformed tree, where in it the bad entry starts. The existing reason should stay at the end, and the message should stay readable for very deep or oddly named folders.

`ChangedPages` walks two trees side by side, and every failure in it comes from one of two steps. Either `open` cannot get a tree object from `Trees`, or `advance` meets an entry that `Entries` calls bad. In both cases the present code returns -1 and leaves libgit2's last error as it was set further down.

That last error is thin. For a malformed tree, `tree_reader.h` sets "a tree in the history is not well formed", and for an object of the wrong type it sets "a tree in the history is not a tree". Neither text has an id or a path. When `git_odb_read` itself fails, libgit2's text probably has the id, but still not the folder. A person who wants to run `git cat-file` on the damaged object therefore has nothing to start from.

The information exists at the moment of failure, and it exists only here. `Trees::get` knows the id but not the folder, and `Entries` knows neither. `ChangedPages` keeps `path` for the folder being walked, knows which of `before` and `after` it is reading, and can keep the id it opened. So this function is the right layer to add the context, and the low-level texts can stay as they are.

I considered adding the context at each place that returns -1. There are five such places, and each condition joins two calls with `||` or stands beside its twin, so the caller would have to work out which side failed. It is simpler to let `Side` remember what it reads and report its own failure. `open` and `advance` then take `path` as an argument, because a local struct cannot use the enclosing function's variables. The return values stay 0 and -1, so the conditions keep their shape.

`Side` gains three members: `id`, `when` and `first`. The `id` pointer either points into the `SiteTree` argument, which outlives the call, or into the parent tree's bytes. The second case relies on `Trees` keeping its objects until `next()` is called, and the entry names and `start` already rely on the same thing. I set `when` in `open` rather than in the braces of `Folder{{}, {}, length}`, so those initialisers need no change.

For a malformed tree I also want the position. `advance` stores `entries.at()` in `start` before it calls `next`, and a failing `next` moves only the reader's own pointer to the end. So `start` still points at the bad entry, and `start - first` is its offset from the beginning of the object. The name of the last good entry looks tempting as a landmark, but it would mislead. After a run of equal bytes is skipped with `skipTo`, `entry` still holds the first entry of the run, not the one next to the damage.

The value of `path` has to be right at every call. For the two root trees it is empty, so its declaration moves above the first `open` calls. While a folder's entries are advanced, `path` is that folder's own path, because an entry's name is appended only after both `advance` calls. When a subfolder is opened, `path` already ends with the subfolder's name and a slash.

Take a folder `docs/` whose older tree holds a good `100644 a.md` entry and then a `100644 b.md` entry whose id is cut to 10 bytes. The first entry takes 12 bytes of text including the NUL and 20 bytes of id, so the second starts at offset 32, and the object has 54 bytes. Today the caller gets -1 and the text "a tree in the history is not well formed". With the new lines it gets -1 and: cannot read the site's folder "docs/" before the change (tree, then the id, then entry at offset 32 of 54 bytes): a tree in the history is not well formed. The offset is the same whether `a.md` was compared as an entry or passed over as equal bytes.

A path needs some care before it goes into a message. `tree_diff.h` says that a history may hold folders nested many thousands deep, so a raw path could be many kilobytes long. I show at most the last 200 bytes and put "..." before them, since the end of the path is closest to the damage. For 150 nested folders named `x`, the path has 300 bytes, and the message shows the last 100 levels.

Cutting at a fixed byte could split a UTF-8 character, so the start moves forward past continuation bytes. That loop cannot run off the end, because a path that is not empty ends with '/', which is no continuation byte. Names in a tree may also contain newlines or quotes. Control characters become a backslash and three octal digits, so a folder named `a`, newline, `b` shows as `a\012b/`, and quotes and backslashes get a backslash in front. Bytes from 0x80 up pass through unchanged, so names in other scripts stay readable.

`GitMessage` from `git_handles.h` already joins a text and libgit2's last message with a colon, so I reuse it. The order of work matters there. `git_error_set_str` overwrites the message that `git_error_last` points to, so the complete text must be in its own `std::string` before the setter is called. I also read `klass` first and pass it on, so an error keeps its class. If there is no last error at all, the class becomes `GIT_ERROR_OBJECT`, the same one the tree reader uses.

Callers see a longer message and no other difference. `history.cpp` calls `ChangedPages` in two places and only tests the result against 0, which still works. The old reason remains at the end of the text, so a check that searches for it still matches. A check that compares the whole message with the old one would not, and that still has to be looked for in the tests.

The cost on the normal path is small. Each `advance` takes one extra reference argument and each `open` stores three pointers, while all strings are built only after a failure. This matters because the loop runs for many entries over a long history, and the skipping of equal bytes exists to keep that loop cheap.

A test should build a small object database with a truncated tree in a subfolder. It should check that the result is -1 and that the error has the folder, the id, the offset and the old reason. The same damage on the other side should say "after", and a damaged root tree should say "the site folder". A missing subtree should name its folder and id but no offset. One deep path and one name with a newline are enough to pin down the shortening and the escaping.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace larkspur::history {
 
@@ -53,6 +55,51 @@
     return length;
 }
 
+// A folder's path ("" or ending with '/') as an error shows it: in quotes,
+// with what would break the line or the quotes escaped, and only the end of
+// a long one, as folders may be nested many thousands deep.
+std::string ShownFolder(const std::string& path)
+{
+    if (path.empty())
+        return "the site folder";
+    constexpr std::size_t longest = 200;
+    std::size_t from = path.size() > longest ? path.size() - longest : 0;
+    // Not from the middle of a UTF-8 character; the last '/' ends the search.
+    while (from > 0 && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80)
+        ++from;
+    std::string shown = from > 0 ? "the site's folder \"..." : "the site's folder \"";
+    for (const char c : std::string_view(path).substr(from)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '\\';
+            shown += static_cast<char>('0' + (byte >> 6));
+            shown += static_cast<char>('0' + ((byte >> 3) & 7));
+            shown += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// Puts before libgit2's error which tree it is about: the folder, `when`
+// ("before" or "after" the change), the id, and `place`, where in the tree,
+// if known. Always -1, for the caller to return.
+int TreeError(const git_oid& id, const char* when, const std::string& path, const std::string& place)
+{
+    const git_error* last = git_error_last();
+    const int kind = last ? last->klass : GIT_ERROR_OBJECT;
+    const std::string what = "cannot read " + ShownFolder(path) + ' ' + when + " the change (tree " +
+                             git_oid_tostr_s(&id) + place + ')';
+    // Complete before it is set: setting it overwrites the last message.
+    const std::string message = GitMessage(what.c_str());
+    git_error_set_str(kind, message.c_str());
+    return -1;
+}
+
 }  // namespace
 
 int ChangedPages(Trees& trees, const Wanted& wanted, const SiteTree& before, const SiteTree& after,
@@ -66,22 +113,34 @@
         Entry entry;
         const char* start = nullptr;  // of the entry
         bool has = false;
-
-        int open(Trees& trees, const git_oid* id)
+        // What an error tells of the tree.
+        const git_oid* id = nullptr;
+        const char* when = nullptr;
+        const char* first = nullptr;  // of the tree's bytes
+
+        // `path` is the folder's, for errors.
+        int open(Trees& trees, const git_oid* treeId, const char* side, const std::string& path)
         {
-            if (!id)
+            if (!treeId)
                 return 0;
+            id = treeId;
+            when = side;
             git_odb_object* tree = trees.get(*id);
             if (!tree)
-                return -1;
+                return TreeError(*id, when, path, "");
             entries = Entries(tree);
-            return advance();
-        }
-        int advance()
+            first = entries.at();
+            return advance(path);
+        }
+        int advance(const std::string& path)
         {
             start = entries.at();
             has = entries.next(entry);
-            return entries.bad() ? -1 : 0;
+            if (!entries.bad())
+                return 0;
+            return TreeError(*id, when, path,
+                             ", entry at offset " + std::to_string(start - first) + " of " +
+                                 std::to_string(entries.end() - first) + " bytes");
         }
     };
     struct Folder {
@@ -91,10 +150,10 @@
     };
     std::vector<Folder> stack;
     stack.push_back(Folder{{}, {}, 0});
-    if (stack.back().before.open(trees, before ? &*before : nullptr) != 0 ||
-        stack.back().after.open(trees, after ? &*after : nullptr) != 0)
+    std::string path;  // relative to the site folder; a folder's ends with '/'
+    if (stack.back().before.open(trees, before ? &*before : nullptr, "before", path) != 0 ||
+        stack.back().after.open(trees, after ? &*after : nullptr, "after", path) != 0)
         return -1;
-    std::string path;
     while (!stack.empty()) {
         Folder& folder = stack.back();
         if (!folder.before.has && !folder.after.has) {
@@ -113,7 +172,7 @@
             if (same > 0) {
                 x.entries.skipTo(x.start + same);
                 y.entries.skipTo(y.start + same);
-                if (x.advance() != 0 || y.advance() != 0)
+                if (x.advance(path) != 0 || y.advance(path) != 0)
                     return -1;
                 continue;
             }
@@ -126,12 +185,12 @@
         const bool hasB = order >= 0;
         if (hasA) {
             a = folder.before.entry;
-            if (folder.before.advance() != 0)
+            if (folder.before.advance(path) != 0)
                 return -1;
         }
         if (hasB) {
             b = folder.after.entry;
-            if (folder.after.advance() != 0)
+            if (folder.after.advance(path) != 0)
                 return -1;
         }
         if (hasA && hasB && git_oid_equal(a.id, b.id) && a.filemode() == b.filemode())
@@ -157,8 +216,8 @@
             continue;
         }
         Folder inside{{}, {}, length};
-        if (inside.before.open(trees, aTree ? a.id : nullptr) != 0 ||
-            inside.after.open(trees, bTree ? b.id : nullptr) != 0)
+        if (inside.before.open(trees, aTree ? a.id : nullptr, "before", path) != 0 ||
+            inside.after.open(trees, bTree ? b.id : nullptr, "after", path) != 0)
             return -1;
         stack.push_back(std::move(inside));
     }
